In the bare baseline of the agreement benchmark, each row's values are spread over comma-chained appends to hand-numbered columns, so a wrong index is easy to write and hard to see. Make the row building readable as whole rows, with the written data unchanged.

Inside the read loop, the baseline fills five column sets: carne, parcela, movimento, historico and divida. Every value goes in through its own append with a literal index, chained by commas, and historico adds a loop that maps result column c to index 2 + c. The position of a value is therefore written by hand each time. A repeated or skipped index leaves one column longer than its neighbours, and that is hard to spot in such a chain. What I want to read there is one row with its values in column order.

I add a small variadic template, bac_Linha, which takes the column set and the values and appends each value to the next column. Passing a QVariantList per row would look much the same at the call, but it would build a temporary list for every row inside the work being timed as the engine's floor. The fold expression appends directly to the columns, as the present lines do. I also write the six historico values out, because the 2 + c offset hides which column each value reaches.

The arguments with side effects or dependencies need care. The notice number uses carne[5].size(), which is evaluated before the helper appends anything, so it still counts only the earlier rows. With primeiroAviso at 40, the third debt gets 42 under both forms. chaveParcela++ appears once per call, so each instalment still takes one key. The comma fold runs left to right, so the first value goes to column 0.

For a carnê key 501 with a principal of 100 and a total of 130, the present lines give movimento the rows (501, 1, 100) and (501, 2, 30), and the new calls give the same two. The helper does not check that the number of values matches the number of columns, so each call has to pass exactly as many as its set declares: 6, 6, 3, 9 and 3. A check should compare the columns' contents and equal lengths for a couple of debts, including the notice sequence and the three instalment rows per debt.

@@ -102,6 +102,14 @@
         if (!lote.Recusas().isEmpty())
             throw EKoltErro(lote.Recusas().first().Motivo);
     };
+}
+
+// One row of a bare batch: each value to the next column, in order.
+template <class... TValores>
+void bac_Linha(QList<QVariantList> &colunas, const TValores &...valores)
+{
+    qsizetype c = 0;
+    (colunas[c++].append(valores), ...);
 }
 
 // The engine's floor: the debts and their details read by one query, the
@@ -142,19 +150,15 @@
         qint64 chaveParcela = primeiraParcela - qint64(dividas.size()) * bac_Parcelas + 1;
         while (leitura.next()) {
             const double total = leitura.value(7).toDouble();
-            carne[0].append(chave), carne[1].append(leitura.value(0)), carne[2].append(agora), carne[3].append(total),
-                carne[4].append(1), carne[5].append(primeiroAviso + int(carne[5].size()));
-            for (int p = 1; p <= bac_Parcelas; ++p) {
-                parcela[0].append(chaveParcela++), parcela[1].append(chave), parcela[2].append(p);
-                parcela[3].append(agora.addMonths(p - 1)), parcela[4].append(total / bac_Parcelas), parcela[5].append(0);
-            }
+            bac_Linha(carne, chave, leitura.value(0), agora, total, 1, primeiroAviso + int(carne[5].size()));
+            for (int p = 1; p <= bac_Parcelas; ++p)
+                bac_Linha(parcela, chaveParcela++, chave, p, agora.addMonths(p - 1), total / bac_Parcelas, 0);
             // The principal and the rest, as the program's two accounts.
-            movimento[0].append(chave), movimento[1].append(1), movimento[2].append(leitura.value(1));
-            movimento[0].append(chave), movimento[1].append(2), movimento[2].append(total - leitura.value(1).toDouble());
-            historico[0].append(leitura.value(0)), historico[1].append(chave), historico[2].append(agora);
-            for (int c = 1; c <= 6; ++c)
-                historico[2 + c].append(leitura.value(c));
-            divida[0].append(chave), divida[1].append(agora), divida[2].append(leitura.value(0));
+            bac_Linha(movimento, chave, 1, leitura.value(1));
+            bac_Linha(movimento, chave, 2, total - leitura.value(1).toDouble());
+            bac_Linha(historico, leitura.value(0), chave, agora, leitura.value(1), leitura.value(2), leitura.value(3),
+                      leitura.value(4), leitura.value(5), leitura.value(6));
+            bac_Linha(divida, chave, agora, leitura.value(0));
             ++chave;
         }
         leitura.finish();
